File times on Win32 are converted to and from local time with today's daylight saving offset. A file written in January therefore reads an hour off in July, and a January time set in July lands an hour off. Use the offset in force on the date itself, in both directions. Refuse to set a local time that the spring clock change skips, because no clock ever showed it.

FileGetTimes converts each requested time with FileTimeToLocalFileTime and then FileTimeToSystemTime. In the other direction, the tail of ToFileTime uses SystemTimeToFileTime and then LocalFileTimeToFileTime. The two local-time calls apply the offset in force at the moment of the call, whatever date is being converted. Both directions therefore share the same error, so a set followed by a get on the same day agrees with itself. The error shows when the clocks change between the two calls, or when the universal time comes from somewhere else. The table promises local time for these slots, and a local time normally means what the clock showed on that date.

Take a zone at UTC+1 in winter and UTC+2 in summer, with the program running in July. A last-write time of 12:00 UTC on 15 January 2024 is reported today as 14:00, although the clock showed 13:00. With SystemTimeToTzSpecificLocalTime it comes out as 13:00. Setting 13:00 on that date stores 11:00 UTC today and 12:00 UTC afterwards. A July date converted in July gives the same result before and after.

The platform has a pair of calls for exactly this, SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime. Both take the active zone when the zone argument is null. Computing the offset by hand from the zone information would mean repeating the transition rules in this code, so I prefer the pair. The conversions have to change together: correcting only the read would break the set-then-get agreement for out-of-season dates. The new calls work on SYSTEMTIME, so the FILETIME step moves to the start when reading and to the end when writing. ToDateTime still receives local calendar fields and needs no change.

Using the date's own offset raises a question about the hour that the spring change skips. In the same zone, 02:30 on 31 March 2024 never appears on a clock, yet today it is accepted and stored as 00:30 UTC when set in July. Whichever offset the platform picks for it, converting the result back cannot give 02:30. I convert back and compare day, hour and minute, and return false on a difference, which makes the slot report failure. Those three fields are enough, since they also catch zones that shift by half an hour. Silently storing a neighbouring time would be worse, and the services already refuse impossible dates such as 29 February in a common year.

The repeated hour in autumn stays ambiguous. Two universal times an hour apart both read as 02:30, and FileDateTime has no field to tell them apart. Setting such a time picks one of them, and it still reads back as 02:30, so the comparison accepts it. Tests should pin down a set and get of one January and one July date, with at least one of the stored universal times checked through GetFileTime, because a round trip alone also passes today. The skipped hour should be refused. Both checks need a zone with daylight saving, so they should skip themselves when the machine runs in UTC.

@@ -242,10 +242,14 @@
   FileDateTime* outputs[3] = {creation, lastAccess, lastWrite};
   for (int i = 0; i < 3; ++i) {
     if (outputs[i] == nullptr) continue;
-    FILETIME local;
-    SYSTEMTIME calendar;
-    if (!FileTimeToLocalFileTime(&times[i], &local) || !FileTimeToSystemTime(&local, &calendar)) return 0;
-    ToDateTime(calendar, *outputs[i]);
+    // Local time as the clock showed it on that date: FileTimeToLocalFileTime would apply today's
+    // daylight saving offset to every date.
+    SYSTEMTIME universal, local;
+    if (!FileTimeToSystemTime(&times[i], &universal) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
+      return 0;
+    }
+    ToDateTime(local, *outputs[i]);
   }
   return 1;
 }
@@ -261,8 +265,18 @@
   calendar.wMinute = in.Minute;
   calendar.wSecond = in.Second;
   calendar.wMilliseconds = static_cast<WORD>(in.Hundredths * 10);
-  FILETIME local;
-  return SystemTimeToFileTime(&calendar, &local) && LocalFileTimeToFileTime(&local, &out);
+  // The offset in force on the date itself, as FileGetTimes reads it back.
+  SYSTEMTIME universal, local;
+  if (!TzSpecificLocalTimeToSystemTime(nullptr, &calendar, &universal) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
+    return false;
+  }
+  // A time that the change to daylight saving time skips comes back as another one: no clock ever
+  // showed it, so it names no time.
+  if (local.wDay != calendar.wDay || local.wHour != calendar.wHour || local.wMinute != calendar.wMinute) {
+    return false;
+  }
+  return SystemTimeToFileTime(&universal, &out) != 0;
 }
 
 int32_t ZEMA_CDECL FileSetTimes(SvcTable, const WideChar* name, const FileDateTime* creation,
